A Programa that makes its own data folder deletes it when the object goes away. After a failing test the databases the run left in that folder are gone, along with the record of which prompts came up. I want to set the environment variable TARVIX_CONSERVAR to a folder and find there the data folder of each such run, recognisable by its test function. With it I want the prompts and progress messages recorded, and copies of the invoices opened through abrirFactura. With the variable unset or empty, and for tests that pass their own folder, everything stays as today.

When Opciones carries no carpeta, the constructor makes a default QTemporaryDir, keeps it in m_dir and takes its path as m_carpeta. The comment there says that the folder goes away with the object, and that is what happens, because QTemporaryDir removes its directory on destruction unless it is told otherwise. The destructor is defaulted, so nothing is saved first. Once a test function returns after a failed check, the working database that could explain the failure has already been deleted.

The prompts have the same problem. InteraccionGuionada keeps every prompt in avisos and ProgresoGrabado keeps the status texts in mensajes, but both are members of Programa and die with it. A test that fails on a wrong count says nothing about a message box that came up halfway, unless its author thought of checking mensajes(). Today the remedy is to change the test by hand and run it again, which helps little with a failure that does not repeat.

The switch should be an environment variable. A field in Opciones would have to be declared in the header, and it would have to be set in the source of each test under study, which is the inconvenience I want to remove. The test support already reads TARVIX_SANITIZADORES from the environment to stretch its time limits, so TARVIX_CONSERVAR follows an existing habit. I let its value name the destination folder instead of treating it as a plain flag, because that way the kept folders are collected in one place and not scattered through the system's temporary directory.

A small function, carpetaNueva, decides what the constructor gets. If the variable is unset or empty, it returns the same default QTemporaryDir as now. Otherwise it makes the destination path absolute, creates it if needed, and builds a QTemporaryDir from a template that starts with QTest::currentTestFunction(). It then calls setAutoRemove(false). I keep QTemporaryDir for this case too because its random suffix prevents collisions: two objects in one function, or two test programs with functions of the same name, get separate folders. Outside a test function the name is null, so the prefix falls back to "programa".

Take a test function called deshacer that builds Programa with default options. Today its folder has a generated name in the temporary directory and is gone when the function ends, whatever the environment says. With TARVIX_CONSERVAR set to /tmp/tarvix, the folder becomes /tmp/tarvix/deshacer- followed by six random characters, and it remains. With the variable empty, the first branch of carpetaNueva gives exactly the present folder and the present removal.

If the destination cannot be created or written, I end the run with qFatal. Someone who sets the variable is asking for the evidence, and silently falling back to a folder that disappears would waste the run. The check covers both the creation of the destination and isValid() on the new folder, and its message names the path.

The record of prompts is written in the destructor, when avisos and mensajes are complete. It goes to guion.txt in the data folder, one line per prompt with its kind in brackets, followed by the progress messages. Line breaks pass through visible(), which shows CR LF as \r\n, so a message with several paragraphs stays on one line. A message box with the text "Uno", CR LF, "Dos" therefore gives the line [Mensaje] Uno\r\nDos. The two lists are stored separately and carry no common order, so the file does not pretend to interleave them.

At this point I prefer a warning to qFatal. By the time the destructor runs the checks of the test are over, and a test may have damaged its folder on purpose. Aborting there would hide the results of the test functions that follow. The databases need no special step: the class declares m_dir before m_asistente and m_solo, so the controllers are destroyed first and the folder object last. The connections they own are then probably closed, and the kept database files settled, by the time anyone looks at them.

The invoice is the other half of the evidence. The prompt recorded for the open-file dialog holds its title, not the path that answered it, and tests probably write their invoices to temporary places of their own. For that reason abrirFactura copies the file into a facturas subfolder before it queues the answer. The copies are numbered, because a test can open the same path twice with different contents. Opening /tmp/x/factura.xlsx twice leaves 1-factura.xlsx and 2-factura.xlsx. A path that is not a regular file, such as an empty text standing for a cancelled dialog, is skipped, and the controller call goes ahead as before.

Whether a folder is being kept is read from the folder object itself: m_dir exists and its autoRemove() is false. This leaves a test that passes its own folder untouched, because m_dir is null in that case. Such a folder belongs to the test, which may reopen it with a second Programa or inspect its contents, so I should neither add files to it nor try to prolong its life. It also avoids reading the environment again later, when the answer could differ from the one the constructor acted on.

There are two limits I accept. If Form_Load throws inside the constructor, or the process aborts, the destructor body does not run and guion.txt is missing, although the folder still stays because automatic removal is already off. Also, nothing clears old folders from the destination; whoever sets the variable empties it. For a run on the PostgreSQL server, the customs tables live there and not in the folder, so only the local part of the state is kept.

A test for this should set the variable to a folder of its own, build a Programa, open an invoice and let the object go. It should then check that one folder beginning with the function's name remains, that guion.txt holds the shown messages, and that the invoice copy matches its source byte for byte. A second case with the variable unset should record carpeta() and find that path gone afterwards. A third should pass a folder through enCarpeta with the variable set, and find neither guion.txt nor facturas in it.

@@ -4,7 +4,9 @@
  * server, plugs the scripted interaction and the recording progress into the services, and loads
  * the main form through the wizard or through a main controller of its own. The helpers run
  * statements and queries on a connection, and the user-like actions queue their scripted answer on
- * guion before the controller call that uses it.
+ * guion before the controller call that uses it. With TARVIX_CONSERVAR naming a folder, the data
+ * folders made here stay in it after the tests, each with the prompts shown and the invoices that
+ * abrirFactura opened.
  */
 #include "programa.h"
 
@@ -17,12 +19,83 @@
 #include "settings/logicarelpais.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace prueba {
 
 using namespace tarvix;
+
+namespace {
+
+// A fresh data folder, removed with its object; under the folder TARVIX_CONSERVAR names, when it is
+// set, the data folder carries the name of the test function and stays.
+std::unique_ptr<QTemporaryDir> carpetaNueva() {
+    const QString raiz = qEnvironmentVariable("TARVIX_CONSERVAR");
+    if (raiz.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir destino(QDir(raiz).absolutePath());
+    const bool existe = destino.mkpath(QStringLiteral("."));
+    const char* funcion = QTest::currentTestFunction();
+    const QString nombre = QString::fromLatin1(funcion ? funcion : "programa");
+    auto dir = std::make_unique<QTemporaryDir>(destino.filePath(nombre + QStringLiteral("-XXXXXX")));
+    if (!existe || !dir->isValid())
+        qFatal("no se puede crear una carpeta en %s", qPrintable(destino.path()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// False too for a folder the test gave, which has no object here.
+bool seConserva(const std::unique_ptr<QTemporaryDir>& dir) {
+    return dir && !dir->autoRemove();
+}
+
+const char* nombreDe(InteraccionGuionada::Aviso::Tipo tipo) {
+    using Tipo = InteraccionGuionada::Aviso::Tipo;
+    switch (tipo) {
+    case Tipo::Mensaje: return "Mensaje";
+    case Tipo::Entrada: return "Entrada";
+    case Tipo::Abrir: return "Abrir";
+    case Tipo::Guardar: return "Guardar";
+    case Tipo::RelacionPais: return "RelacionPais";
+    case Tipo::ElegirCampo: return "ElegirCampo";
+    case Tipo::ElegirOpcion: return "ElegirOpcion";
+    }
+    return "Otro";
+}
+
+// guion.txt: the prompts in order, then the progress messages in order, one per line.
+void escribirGuion(const QString& carpeta, const InteraccionGuionada& guion,
+                   const ProgresoGrabado& progreso) {
+    QFile f(carpeta + QStringLiteral("/guion.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("no se puede escribir %s", qPrintable(f.fileName()));
+        return;
+    }
+    QTextStream s(&f);
+    for (const auto& a : guion.avisos)
+        s << '[' << nombreDe(a.tipo) << "] " << visible(a.texto) << '\n';
+    for (const QString& m : progreso.mensajes)
+        s << "[Progreso] " << visible(m) << '\n';
+}
+
+// Copies are numbered: the same path may be opened again with other contents.
+void copiarFactura(const QString& carpeta, const QString& ruta) {
+    const QFileInfo factura(ruta);
+    if (!factura.isFile())
+        return;
+    const QDir copias(carpeta + QStringLiteral("/facturas"));
+    const bool existe = copias.mkpath(QStringLiteral("."));
+    const auto numero = copias.entryList(QDir::Files).size() + 1;
+    const QString copia =
+        copias.filePath(QStringLiteral("%1-%2").arg(numero).arg(factura.fileName()));
+    if (!existe || !QFile::copy(ruta, copia))
+        qWarning("no se puede copiar %s", qPrintable(ruta));
+}
+
+} // namespace
 
 void ProgresoGrabado::mensaje(const QString& texto) {
     mensajes << texto;
@@ -101,8 +174,8 @@
     if (!o.unidad.isNull())
         configuracion::guardar(QStringLiteral("INTDUN"), o.unidad);
     if (o.carpeta.isEmpty()) {
-        // The folder belongs to this object and goes away with it.
-        m_dir = std::make_unique<QTemporaryDir>();
+        // The folder belongs to this object and goes away with it, unless TARVIX_CONSERVAR is set.
+        m_dir = carpetaNueva();
         m_carpeta = m_dir->path();
     } else {
         m_carpeta = o.carpeta;
@@ -124,7 +197,12 @@
     c->Form_Load(m_carpeta);
 }
 
-Programa::~Programa() = default;
+Programa::~Programa() {
+    // The prompts and messages are complete here; the members, the folder's object among them, go
+    // after this.
+    if (seConserva(m_dir))
+        escribirGuion(m_carpeta, guion, progreso);
+}
 
 Asistente& Programa::asistente() {
     // Programs built with sinPasos have no wizard, so any use of steps 2 or 3 ends the run.
@@ -192,6 +270,9 @@
 }
 
 void Programa::abrirFactura(const QString& ruta) {
+    // Copied before the load, as the program is about to read it.
+    if (seConserva(m_dir))
+        copiarFactura(m_carpeta, ruta);
     // Queued first, so the open-file dialog that Procesar shows is answered with ruta.
     guion.archivos.enqueue(ruta);
     paso2().FRAM2_CmdProcesar_Click();
